The bad-input tests check that an unusable tempo plays the sound once, but nothing there shows that Repeat works again once the tempo is good. An engine left stuck after a tempo of 0 or NaN would go unnoticed. For each unusable tempo already tried, please also check that the same engine, given a normal tempo afterwards, restarts the sound exactly on each beat.

The existing tempo test covers one direction only. As its name and comment say, it feeds the engine 0, -120, NaN, infinity and 3e6 beats per minute and expects the sound to play once instead of dividing by zero. That expectation has a blind spot: an engine whose Repeat never restarts anything satisfies it just as well. So does an engine that gets stuck once it has been given a tempo it cannot use. What is missing is the counterpart: after the bad tempo, a good one on the same engine has to bring the repeats back.

The playback code gives me a precise expectation. While Repeat is on and the beat is not 0, the device player starts a new hit whenever its position reaches the beat, on that exact sample. I choose 60 beats per minute because one beat is then one second, which is `kSampleRate`, or 44100 samples. The default sound lasts 200 ms, or 8820 samples, so each hit ends long before the next one starts. No mixing or fading comes into it, and the expected output can be compared sample for sample. A fast tempo with overlapping hits would also test voice mixing, which is a different subject.

I put the check in a test of its own, because `TempoWithoutAUsableBeatNeverRestarts` would be a misleading name for it. Both tests need the same five tempos, so I move them into `kUnusableTempos`, along with the comment that explains them, rather than keep two copies of the list. The values and their order stay as they are. `RepeatedEvery` builds the expected samples: at index `i` it takes the sound's sample at `i % beat` if there is one, and silence otherwise. This needs no additional header.

Take 3e6 beats per minute as an example. A beat would be about 0.88 of a sample, so it is unusable, and at present the checks for that engine end with the single play. In the new test the engine first plays under that tempo and is then set to 60. `GetBeatLength()` must return 44100, and hits must start at samples 0, 44100 and 88200. With NaN as the first tempo the expectation is identical, since nothing of the bad value may remain. If the engine kept a beat of 0, the length check would fail at once; if the length were right but the restarts were missing, the comparison of the samples would fail.

Some details need care. The beat length is checked with `ASSERT_EQ`, because a beat of 0 would make the helper's modulo a division by zero. I request two beats plus the length of the sound, so that the third hit is heard in full. The comment above `PlayedOnce` speaks of the whole sound, which no longer fits a call that spans several hits, so I reword it to describe one play of at least `length` samples. The second play begins only after the first has been pulled past its end, so no earlier hit should still be sounding.

@@ -111,7 +111,24 @@
 	};
 }
 
-// The whole sound through the playback callback, as the player would pull it.
+// 0, which is also what atof makes of a text it cannot read, a negative tempo, non-numbers
+// and a tempo so fast that a beat is shorter than one sample.
+constexpr float kUnusableTempos[] = {0.0f, -120.0f, kNaN, kInf, 3e6f};
+
+// What Repeat should play in `length` samples: the sound from the start of every beat, then
+// silence up to the next. The sound is no longer than `beat`, which is not 0.
+std::vector<int16> RepeatedEvery(size_t beat, const std::vector<int16>& samples, size_t length)
+{
+	std::vector<int16> expected(length, 0);
+	for (size_t i = 0; i < length; i++) {
+		if (i % beat < samples.size())
+			expected[i] = samples[i % beat];
+	}
+	return expected;
+}
+
+// One play through the playback callback, as the player would pull it: at least `length`
+// samples, with what follows them.
 std::vector<int16> PlayedOnce(TunkSound* sound, size_t length)
 {
 	sound->PlaySound();
@@ -185,11 +202,30 @@
 	}
 }
 
+TEST(EngineBadInput, GoodTempoAfterAnUnusableOneRestartsOnEveryBeat)
+{
+	for (float bpm : kUnusableTempos) {
+		SCOPED_TRACE(bpm);
+		TunkSound sound;
+		sound.GenerateSound();
+		const std::vector<int16> samples = Samples(sound);
+		sound.SetBeatLength(bpm);
+		sound.SetSequencerEnabled(true);
+		PlayedOnce(&sound, samples.size());
+
+		// One beat a second: the sound has ended well before each restart.
+		sound.SetBeatLength(60.0f);
+		const size_t beat = sound.GetBeatLength();
+		ASSERT_EQ(beat, size_t(kSampleRate));
+		const std::vector<int16> played = PlayedOnce(&sound, 2 * beat + samples.size());
+		EXPECT_EQ(played, RepeatedEvery(beat, samples, played.size()));
+	}
+}
+
 TEST(EngineBadInput, TempoWithoutAUsableBeatNeverRestarts)
 {
-	// 0, a text atof cannot read, non-numbers and tempos so fast that a beat is shorter
-	// than one sample: the sound plays once instead of dividing by zero.
-	for (float bpm : {0.0f, -120.0f, kNaN, kInf, 3e6f}) {
+	// The sound plays once instead of dividing by zero.
+	for (float bpm : kUnusableTempos) {
 		SCOPED_TRACE(bpm);
 		TunkSound sound;
 		sound.GenerateSound();
